The screen-against-paper test looks at one printed label only: the first position of a one-label job. A drawing that shifts further down the sheet, goes wrong on the next sheet, or spills past its label would pass unnoticed. Please have each object kind and angle compared with the designer at every position of a full sheet and on the label that starts the following sheet. The paper beside the labels must stay white. Cover objects that hang over a label's edge too, since those are the ones that can spoil a neighbouring label. The present checks stay.

The present test draws an object as the designer shows it, prints a job of one label and compares the two images pixel by pixel. `Printed()` insists on exactly one sheet, paints it, takes `g.Origin(0)` and copies that one label out of the page. Everything else on the painted page is thrown away before any check runs.

So the test proves less than the opening comment suggests. A sheet holds many labels, and a user who prints a full one cares about the last label as much as the first. If the offset of a later position were wrong, or if the second sheet of a job started somewhere else, the copied rectangle at position 0 would still be perfect and the test would pass.

The second blind spot is the paper around the labels. `SheetCanvas` is declared as a canvas that clips its children to its bounds, and that clip keeps an object inside its own label. The present crop hides any failure of it: whatever lands outside the rectangle of the first label is cut away by `page.copy`, and no other label is printed that could be spoiled.

None of the upright boxes crosses an edge either. The rectangle and the ellipse sit at x 60 with a width of 130, well inside a label 252 units wide. I therefore want two entries that really hang over: a rectangle at x -40 and an ellipse at x 190, both 130 units wide. The rectangle loses 40 units on the left, and the ellipse reaches to 320, which is 68 units past the right edge.

The job I print for the wider comparison has one label more than a sheet holds. That single build fills every position of the first sheet and puts one label on the second, so positions and the step to a new sheet are covered together. A separate job for each position would build far more sheets and would never have neighbours next to each other, which is exactly the situation where spilling matters.

I take the number of positions from `sheets.PerPage()` instead of writing it down, so the test follows the geometry that the fixture sets up. A sheet with a single position would make the whole comparison pointless, so the test first asserts that there is more than one. It also asserts that the job gives two sheets before it indexes them.

The painting code moves out of `Printed()` into a fixture helper, because both tests must paint the paper identically, with the same render hints and the same white fill. The label rectangle becomes a helper that takes a position. For position 0 it gives the same result as now: the origin (18, 48) times 3 is pixel (54, 144), with the same 756 by 288 size.

To check the paper beside the labels, I paint white over each label that should be filled and count what is left with `nonWhite()`. The expected count is 0, not some small allowance, since print sheets carry no label outlines and the clip falls on whole pixels for this geometry. On the second sheet only position 0 is blanked, so a label printed there by mistake at another position also counts as stray ink.

Take the hanging rectangle as an example. On the designer's image it is visible from x 0 to x 90, which with its outline is roughly 52,000 pixels, so the tolerance is a little over 500. If the clip failed, about 120 by 180 pixels of fill would land to the left of each label. Under the present lines, even with this object in the list, the crop of the first label would remove that strip and nothing would fail. Under the new lines the strip is counted outside the labels, or as differing pixels in the neighbour it reaches.

A second example is a shift. Suppose the last position of a sheet were laid out 3 units too far right, which is 9 pixels at this scale. The present job has no label there, so the comparison sees nothing. With a full sheet, that label is compared against the designer's image, and a bar code or a QR code moved by 9 pixels differs in far more than 1 percent of its drawn pixels.

The tolerance has to be the same in both tests, so the formula goes into one helper: a floor of 60 pixels, otherwise the percentage of the case. 20000 drawn pixels still allow 200 differing ones at 1 percent and 1600 at 8 percent. I do not want a looser allowance for later positions, because a label that is only roughly right further down the sheet is the fault being looked for.

The existing test keeps all its assertions, including the one that a turned object differs clearly from the upright one. The two hanging entries have to satisfy that as well. A 130 by 60 rectangle turned by 30 degrees about its centre still changes a large area inside the label, and so does the visible half of the ellipse, so both should clear four times their tolerance comfortably. The comment that counts the cases needs new figures: eleven entries at two angles make 22, and the four extra line cases bring the total to 26.

The cost is the painting and comparing of two whole pages per case. Each comparison covers one label's worth of pixels, so a full sheet comes to a few million pixel reads, which I consider acceptable for a rendering test. Sampling only the corners of the sheet would be quicker, but it could miss a fault that affects one row or column in the middle.

When a position fails, the message should say which sheet and which position, both counted from 1 as a person reading the paper would count them. The whole painted sheet is saved on failure instead of one label, because a shift or a spill is easiest to judge with its neighbours around it. The file name carries the kind, the angle and the sheet number, so it does not collide with the pictures the first test keeps.

@@ -1,6 +1,7 @@
 // What the designer shows of each object kind against what the printed sheet holds at the same scale, pixel by
 // pixel: every kind, upright and turned (lines at 45 and 90 degrees too), so that no kind or property can draw
-// differently on paper.
+// differently on paper. Each is compared on a label of its own, at every position of a full sheet and on the
+// sheet after it; the paper beside the labels has to stay white.
 #include "SheetFixtures.h"
 
 #include "app/state/BarcodeFontRegistration.h"
@@ -107,14 +108,18 @@
     return b;
 }
 
-// Nine kinds at 0 and 30 degrees give 18 cases, and the two lines at 45 and 90 degrees add 4, so
-// 22 in all. Those last four name no percentage and get the default of 1.
+// Eleven entries at 0 and 30 degrees give 22 cases, and the two lines at 45 and 90 degrees add 4,
+// so 26 in all. Those last four name no percentage and get the default of 1.
 std::vector<KindCase> kindCases()
 {
     std::vector<KindCase> cases;
     const std::pair<const char*, std::function<std::shared_ptr<XShape>()>> kinds[] = {
         {"rectangle", [] { return boxed<XRectangle>(60, 18, 130, 60); }},
         {"ellipse", [] { return boxed<XEllipse>(60, 18, 130, 60); }},
+        // These two hang over the label, 40 units on the left and 68 on the right. What hangs over
+        // must show neither on the neighbouring label nor on the paper between the labels.
+        {"rectangle over the left edge", [] { return boxed<XRectangle>(-40, 18, 130, 60); }},
+        {"ellipse over the right edge", [] { return boxed<XEllipse>(190, 18, 130, 60); }},
         {"line", [] { return line(0); }},
         {"flipped line", [] { return line(1); }},
         {"text", text},
@@ -206,17 +211,32 @@
         return drawn.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The first label of the printed sheet, painted as the printer is painted, at the same scale.
-    QImage Printed()
-    {
-        const auto& pages = sheets.CollectPrintSheets();
-        EXPECT_EQ(pages.size(), 1);
-        // A function that returns a value cannot use the ASSERT macros. The empty image returned
-        // here makes the caller's size assertion fail instead of reading a page that does not
-        // exist.
-        if (pages.isEmpty())
-            return {};
-        const SheetCanvas& sheet = *pages[0];
+    // The object of a case, turned by its angle and put into the design.
+    std::shared_ptr<XShape> PlaceOnLabel(const KindCase& c)
+    {
+        std::shared_ptr<XShape> shape = c.make();
+        shape->rotated = c.angle != 0;
+        shape->SetRotatedAngle(c.angle);
+        shape->GetNewElement();
+        shapes->append(shape);
+        return shape;
+    }
+
+    // Builds the sheets of a job of `count` labels, so the shape must already be in the list.
+    void BuildJob(int count)
+    {
+        boxes.copies = QStringLiteral("1");
+        boxes.labels = QString::number(count);
+        sheets.NumLabelTextChanged(boxes.labels);
+    }
+
+    // For example, 20000 drawn pixels allow 200 differing ones at 1 percent and 1600 at 8 percent.
+    // Small drawings get the floor of 60, since a few edge pixels would exceed their percentage.
+    static int Tolerance(const KindCase& c, int drawn) { return std::max(60, drawn * c.tolerancePercent / 100); }
+
+    // A whole sheet, painted as the printer is painted, at the scale of the designer's picture.
+    static QImage Painted(const SheetCanvas& sheet)
+    {
         QImage page(int(sheet.Width() * Scale), int(sheet.Height() * Scale), QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so the paper has to be painted white before the
         // sheet is drawn.
@@ -225,23 +245,48 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         platform::ui::RenderElement(painter, sheet, QRectF(0, 0, page.width(), page.height()));
         painter.end();
+        return page;
+    }
+
+    // The pixels of one label on a painted sheet; positions count from 0.
+    QRect LabelRect(int position) const
+    {
         const SheetGeometry g = sheets.Geometry();
         // Margins of 0.1875 and 0.5 in put the first label at (18, 48) units, which is pixel (54,
         // 144) at this scale.
-        const QPointF at = g.Origin(0) * Scale;
-        return page.copy(
-            QRect(int(std::lround(at.x())), int(std::lround(at.y())), int(g.labelW * Scale), int(g.labelH * Scale)));
+        const QPointF at = g.Origin(position) * Scale;
+        return QRect(int(std::lround(at.x())), int(std::lround(at.y())), int(g.labelW * Scale), int(g.labelH * Scale));
+    }
+
+    // Pixels drawn anywhere but on the first `filled` labels. `page` is a copy, so blanking those
+    // labels leaves the caller's picture as it is.
+    int DrawnBesideLabels(QImage page, int filled) const
+    {
+        QPainter painter(&page);
+        for (int position = 0; position < filled; ++position)
+            painter.fillRect(LabelRect(position), Qt::white);
+        painter.end();
+        return nonWhite(page);
+    }
+
+    // The first label of a job that fits on one sheet.
+    QImage Printed()
+    {
+        const auto& pages = sheets.CollectPrintSheets();
+        EXPECT_EQ(pages.size(), 1);
+        // A function that returns a value cannot use the ASSERT macros. The empty image returned
+        // here makes the caller's size assertion fail instead of reading a page that does not
+        // exist.
+        if (pages.isEmpty())
+            return {};
+        return Painted(*pages[0]).copy(LabelRect(0));
     }
 };
 
 TEST_P(ScreenAndPaper, PrintedLabelMatchesTheDesignerPixelForPixel)
 {
     const KindCase& c = GetParam();
-    std::shared_ptr<XShape> shape = c.make();
-    shape->rotated = c.angle != 0;
-    shape->SetRotatedAngle(c.angle);
-    shape->GetNewElement();
-    shapes->append(shape);
+    const std::shared_ptr<XShape> shape = PlaceOnLabel(c);
     const QImage designer = Designer(*shape);
     ASSERT_FALSE(designer.isNull());
 
@@ -249,11 +294,7 @@
     std::shared_ptr<XShape> upright = c.make();
     const QImage uprightDrawing = Designer(*upright);
 
-    boxes.copies = QStringLiteral("1");
-    boxes.labels = QStringLiteral("1");
-    // This call builds the sheets, so the shape must already be in the list and the boxes filled
-    // in.
-    sheets.NumLabelTextChanged(boxes.labels);
+    BuildJob(1);
     const QImage printed = Printed();
     // Must be fatal: differing() would otherwise read outside the smaller image.
     ASSERT_EQ(printed.size(), designer.size());
@@ -261,9 +302,7 @@
     const int drawn = nonWhite(designer);
     // Two blank images would agree perfectly, so a kind that draws nothing has to fail here.
     ASSERT_GT(drawn, 500) << "the object draws nothing";
-    // For example, 20000 drawn pixels allow 200 differing ones at 1 percent and 1600 at 8 percent.
-    // Small drawings get the floor of 60, since a few edge pixels would exceed their percentage.
-    const int tolerance = std::max(60, drawn * c.tolerancePercent / 100);
+    const int tolerance = Tolerance(c, drawn);
     EXPECT_LE(differing(designer, printed), tolerance);
     if (c.angle != 0) {
         // Proves that the comparison can see a turn at all: with a tolerance of 200, the turned
@@ -277,6 +316,44 @@
             QStringLiteral("screen-and-paper-%1-%2-designer.png").arg(QString::fromLatin1(c.kind)).arg(c.angle)));
         printed.save(testsupport::ArtefactPath(
             QStringLiteral("screen-and-paper-%1-%2-printed.png").arg(QString::fromLatin1(c.kind)).arg(c.angle)));
+    }
+}
+
+// A label prints the same wherever it falls, and nothing of it reaches the paper beside it.
+TEST_P(ScreenAndPaper, EveryPositionOfTheJobMatchesTheDesigner)
+{
+    const KindCase& c = GetParam();
+    const std::shared_ptr<XShape> shape = PlaceOnLabel(c);
+    const QImage designer = Designer(*shape);
+    ASSERT_FALSE(designer.isNull());
+    const int drawn = nonWhite(designer);
+    ASSERT_GT(drawn, 500) << "the object draws nothing";
+    const int tolerance = Tolerance(c, drawn);
+
+    const int perPage = sheets.PerPage();
+    ASSERT_GT(perPage, 1) << "the sheet has no second position";
+    // One label more than a sheet holds: the first sheet is full, so that every label has its
+    // neighbours, and the second one holds a single label.
+    BuildJob(perPage + 1);
+    const auto& pages = sheets.CollectPrintSheets();
+    ASSERT_EQ(pages.size(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QImage page = Painted(*pages[sheet]);
+        const int filled = sheet == 0 ? perPage : 1;
+        for (int position = 0; position < filled; ++position) {
+            const QRect label = LabelRect(position);
+            ASSERT_TRUE(page.rect().contains(label)) << "position " << position + 1 << " lies off the sheet";
+            EXPECT_LE(differing(designer, page.copy(label)), tolerance)
+                << "sheet " << sheet + 1 << ", position " << position + 1;
+        }
+        EXPECT_EQ(DrawnBesideLabels(page, filled), 0) << "sheet " << sheet + 1;
+        // The whole sheet is kept, since a shift or a spill shows best among the neighbours.
+        if (HasFailure()) {
+            page.save(testsupport::ArtefactPath(QStringLiteral("screen-and-paper-%1-%2-sheet-%3.png")
+                                                    .arg(QString::fromLatin1(c.kind))
+                                                    .arg(c.angle)
+                                                    .arg(sheet + 1)));
+        }
     }
 }
 
